The position tests check a holding's amounts and average price, but nothing checks the average cost per share, which counts the buy fees. The fills test also never compares what `sale` foretells with what `sell` then does. The buy-to-reach-average test ignores the answer's average cost, and the break-even test only prices holdings that were never partly sold.

Please cover these, including holdings left by a partial sale, ten-won fees, the minimum fee on sells and the untaxed ETF market. A wrong share of the buy fees should then fail a test. Keep every existing check.

The position keeps two running sums for its shares, `buyAmount` and `buyFees`, and the present checks lean heavily on the first. At the end of `MovesTheHolding`, the only conservation check is that `position.buyAmount() + costs` equals `bought`. The fees have no such check, and no test asks for `averageCost()`, the average that includes them. The header promises that both sums are split the same way, so both deserve the same scrutiny.

The fills loop has a second gap. It applies each step with `buy` or `sell` and compares the error and the seven figures, but it does not ask `sale` first. The header defines `sale` as what `sell` would give without taking the shares out. That is three promises: the same error, the same figures and an untouched position. The loop already holds the expected error and figures of every step, so it can check all three without new data.

I therefore take a snapshot of quantity, buy amount and buy fees before each step. For a sell step, the test calls `sale`, compares its error and figures with the step's, and compares the snapshot again. After a refused step, the snapshot must still match too. Today a refusal that disturbed the position would show only in the final totals, without the step that caused it.

The two ternaries that feed `bought` and `costs` become awkward once fees are tracked as well. A plain branch on `step.side` reads better: a buy adds its amount and fee, and a sell adds its cost and carried fees. The amount check stays as it is, and a matching one requires `buyFees()` plus the carried fees to equal the fees paid. The buy branch is also the natural place to check that `returnOf` is empty for a buy, which has no cost.

For the average cost, I considered adding a field to the structure that describes the holding after the steps. That would touch every row that states a holding, and the constant `none` that the rows ending with nothing share. A separate parameterized test is cleaner, because the average cost belongs with the other question a holder asks: what would all these shares bring at this price? Each row then gives the buys, the average cost, a price and a market, the seven expected figures and the return in percent.

The return matters because the present check passes `returnOf` hand-written figures, a cost of 50693 and a realized 53995, and expects "106.51". That pins the division but not the path from a real holding. In the new test the figures come from `position.sale`, so a wrong cost or tax shows in the figures, and the percentage is checked on the same result.

The loss row shows why the fees and the tax count. Ten shares at 50,000 and five at 48,750 under `truncated` cost 743,750 plus 111 won of fees, so the average cost is "49,590.73". Valued at 49,600, slightly above that average, the amount is 744,000. The sell fee of 111 and the tax of 1,488 turn it into a realized loss of 1,349, or 1,460 with the buy fees, and the return is "-0.18".

Two rows value the same holding of 147 shares at 22,600, once on KOSPI and once on the ETF market. The amount, fee and cost are identical. The tax is 6,644 on KOSPI, where 1,661 and 4,983 are truncated separately, and 0 for ETFs, because the market rules charge them neither tax. Keeping everything else equal means that a difference between the rows can only come from the market.

Holdings left by a partial sale need special care, because the sale must take out its share of the fees. Starting from the same fifteen shares, selling four at 52,100 carries out 111 × 4 / 15, which rounds to 30. Eleven shares remain with 545,417 of buy amount and 81 of fees. The break-even rows today contain buys only, so they cannot tell whether a sale left too much or too little behind.

For that remaining holding the break-even price is 49,700. Selling there brings 546,700 less 82 of fee and 1,093 of tax, which nets 27 won above amount and fees. At 49,650 the sale falls short. If all 111 won of fees had stayed with the holding, 49,700 would net 3 won below zero and the answer would move up a step. This input therefore really depends on the carried fees, which is why I choose it. A second row sells everything and expects no price.

`BreakEvenRow` gets an optional sale as its last member with a default, so the present rows keep their form. Both this test and the valuation test must build a position from buys and perhaps one sale, so a small helper does it for both. It also expects every fill to be accepted. Otherwise a mistyped row could quietly test a different holding, since the present loop discards the result of `buy`.

The fills rows gain two pricing cases. Under ten-won truncation the buys pay 70 and 30, and the sale of four pays 30 and carries out 27, leaving 73 of fees. With the minimum fee on, a sell of 140,000 is below the threshold of 200,000 and pays 500, while a sell of 210,000 is above it and pays 31 at the rate. Those two sells check the rule on the sell side, from both sides of the threshold.

`buyToReachAverage` returns an amount, a fee and an average cost that the test ignores; it compares only `quantity`, `cash` and `averagePrice`. For `average_down` it checks 8,711,306 and "67,991.45" today. It will also expect "68,001.65", which is 15,912,386 over 234 shares, and will then make the buy on a copy of the position. The copy must hold the foretold sums and show the same averages. Working on a copy matters, because the minimality check after it still reads the original holding.

I also add a target row that averages up and lands past the target, because the present averaging-up row hits 11,000 exactly. Forty-three shares at 60,000 on top of a hundred at 50,000 give "53,006.99" against a target of 53,000, so the count has to be rounded up. A last small test covers a position with nothing held, both before any buy and after selling out: neither average exists, and a sale is refused as `BeyondHolding`. All the expected numbers follow from the documented rounding rules and the rates that the tests already use, so the program itself needs no change.

@@ -27,6 +27,7 @@
 const Pricing noCosts = pricing("0", "0", StatementRounding::Display);
 const Pricing truncated = pricing("0.015", "0.20", StatementRounding::Won);
 const Pricing shown = pricing("0.029", "0.3", StatementRounding::Display);
+const Pricing tenWon = pricing("0.015", "0.20", StatementRounding::TenWonFees);
 // A broker's rates on the market's rules, as a real statement shows them.
 const Pricing statement = pricing("0.0036396", "0.3", StatementRounding::Won, true);
 constexpr TradeDate in2026{2026, 3, 6};
@@ -86,25 +87,63 @@
     return {f.amount, f.fee, f.tax, f.cost, f.carriedFees, f.realized, f.realizedNet};
 }
 
+// The three sums a position keeps, to compare it before and after a call.
+std::vector<std::int64_t> holding(const Position &position) {
+    return {position.quantity(), position.buyAmount(), position.buyFees()};
+}
+
+// The position after the buys and then the sale, if there is one; each of them must be accepted.
+Position positionAfter(const std::vector<Fill> &buys, const std::optional<Fill> &sold,
+                       const Pricing &options) {
+    Position position;
+    for (const Fill &fill : buys) {
+        EXPECT_EQ(position.buy(fill, options).error, FillError::None);
+    }
+    if (sold) {
+        EXPECT_EQ(position.sell(*sold, options).error, FillError::None);
+    }
+    return position;
+}
+
 class PositionFillsTest : public testing::TestWithParam<FillsRow> {};
 
-// Applies the steps in order to one Position, then checks what remains; bought adds each buy's
-// amount and costs each sale's cost, and a refused step adds zero because its expected figures are
-// zero.
+// Applies the steps in order to one Position, then checks what remains; bought and boughtFees add
+// each buy's amount and fee, costs and carriedFees what each sale took out of them, and a refused
+// step adds zero because its expected figures are zero.
 TEST_P(PositionFillsTest, MovesTheHolding) {
     const FillsRow &row = GetParam();
     Position position;
     std::int64_t bought = 0;
+    std::int64_t boughtFees = 0;
     std::int64_t costs = 0;
+    std::int64_t carriedFees = 0;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step &step = row.steps[i];
+        const std::vector<std::int64_t> before = holding(position);
+        if (step.side == Sell) {
+            // sale foretells the sell, refusals included, and takes nothing out.
+            const FillResult foretold = position.sale(step.fill, row.pricing);
+            EXPECT_EQ(foretold.error, step.error) << "step " << i;
+            EXPECT_EQ(all(foretold.figures), all(step.figures)) << "step " << i;
+            EXPECT_EQ(holding(position), before) << "step " << i;
+        }
         const FillResult result = step.side == Buy ? position.buy(step.fill, row.pricing)
                                                    : position.sell(step.fill, row.pricing);
         // ASSERT rather than EXPECT, since every later step depends on the state this one left.
         ASSERT_EQ(result.error, step.error) << "step " << i;
         EXPECT_EQ(all(result.figures), all(step.figures)) << "step " << i;
-        (step.side == Buy ? bought : costs) +=
-            step.side == Buy ? result.figures.amount : result.figures.cost;
+        if (step.error != FillError::None) {
+            EXPECT_EQ(holding(position), before) << "step " << i;
+        }
+        if (step.side == Buy) {
+            bought += result.figures.amount;
+            boughtFees += result.figures.fee;
+            // A buy has no cost, and so no return.
+            EXPECT_FALSE(returnOf(result.figures).has_value()) << "step " << i;
+        } else {
+            costs += result.figures.cost;
+            carriedFees += result.figures.carriedFees;
+        }
     }
     // An empty position has no average, and the row then expects an empty string.
     const std::optional<Fraction> average = position.averagePrice();
@@ -112,8 +151,9 @@
                          average ? formatFraction(*average) : ""),
               std::tuple(row.after.quantity, row.after.buyAmount, row.after.buyFees,
                          row.after.averagePrice));
-    // What stays and what left add up to what was bought.
+    // What stays and what left add up to what was bought, and to the fees paid for it.
     EXPECT_EQ(position.buyAmount() + costs, bought);
+    EXPECT_EQ(position.buyFees() + carriedFees, boughtFees);
 }
 
 // The holding after everything bought has been sold, or nothing was accepted.
@@ -159,6 +199,18 @@
                  withMinimumFee(shown),
                  {buy(1, 10000, 500)},
                  {1, 10000, 500, "10,000"}},
+        // The first sell is below the threshold of 200,000 won, the second above it.
+        FillsRow{"minimum_fee_on_sells",
+                 withMinimumFee(truncated),
+                 {buy(3, 50000, 500), buy(2, 60000, 500),
+                  sell({2, 70000}, {140000, 500, 280, 108000, 400, 31220, 30820}),
+                  sell({3, 70000}, {210000, 31, 420, 162000, 600, 47549, 46949})},
+                 none},
+        FillsRow{"ten_won_fees",
+                 tenWon,
+                 {buy(10, 50000, 70), buy(5, 48750, 30),
+                  sell({4, 52100}, {208400, 30, 416, 198333, 27, 9621, 9594})},
+                 {11, 545417, 73, "49,583.36"}},
         FillsRow{"sell_beyond_the_holding_leaves_it",
                  noCosts,
                  {buy(2, 1001, 0), refused(Sell, 3, 1000, FillError::BeyondHolding)},
@@ -192,13 +244,87 @@
     EXPECT_EQ(formatPercent(*returnOf({.cost = 50693, .realized = 53995})), "106.51");
 }
 
+TEST(PositionTest, HasNoAveragesWhenNothingIsHeld) {
+    for (const Position &position :
+         {Position{}, positionAfter({{2, 1001}}, Fill{2, 1100}, truncated)}) {
+        EXPECT_FALSE(position.averagePrice().has_value());
+        EXPECT_FALSE(position.averageCost().has_value());
+        EXPECT_EQ(position.sale({1, 1000}, truncated).error, FillError::BeyondHolding);
+    }
+}
+
+// A holding valued by the sale of every share in it.
+struct ValueRow {
+    const char *name;
+    Pricing pricing;
+    std::vector<Fill> buys;
+    // The average per share with the buy fees still held, as shown.
+    const char *averageCost;
+    std::int32_t price;
+    Market market;
+    FillFigures figures;
+    // realized ÷ cost in percent, as shown.
+    const char *percent;
+    // A sale made before the holding is valued.
+    std::optional<Fill> sold{};
+};
+
+void PrintTo(const ValueRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class HoldingValueTest : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(HoldingValueTest, CountsTheBuyFeesHeld) {
+    const ValueRow &row = GetParam();
+    const Position position = positionAfter(row.buys, row.sold, row.pricing);
+    const std::optional<Fraction> averageCost = position.averageCost();
+    ASSERT_TRUE(averageCost.has_value());
+    EXPECT_EQ(formatFraction(*averageCost), row.averageCost);
+    const Fill every{static_cast<std::int32_t>(position.quantity()), row.price, row.market,
+                     in2026};
+    const FillResult value = position.sale(every, row.pricing);
+    ASSERT_EQ(value.error, FillError::None);
+    EXPECT_EQ(all(value.figures), all(row.figures));
+    const std::optional<Fraction> share = returnOf(value.figures);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(formatPercent(*share), row.percent);
+}
+
+// The first two rows differ in the market alone: KOSPI takes 1,661 + 4,983 won of tax, and an ETF
+// pays none. The loss is at a price above the average cost, where the sell fee and the tax exceed
+// the gain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HoldingValueTest,
+    testing::Values(
+        ValueRow{"kospi_tax", statement, {{146, 22493}, {1, 26805}}, "22,523.14",
+                 22600, Market::Kospi,
+                 {3322200, 120, 6644, 3310783, 119, 4653, 4534}, "0.14"},
+        ValueRow{"etf_without_tax", statement, {{146, 22493}, {1, 26805}}, "22,523.14",
+                 22600, Market::EtfEtn,
+                 {3322200, 120, 0, 3310783, 119, 11297, 11178}, "0.34"},
+        ValueRow{"loss_above_the_average_cost", truncated, {{10, 50000}, {5, 48750}}, "49,590.73",
+                 49600, Market::Kospi,
+                 {744000, 111, 1488, 743750, 111, -1349, -1460}, "-0.18"},
+        ValueRow{"display_rounding", shown, {{5, 10000}, {2, 10003}}, "10,003.86",
+                 10050, Market::Kospi,
+                 {70350, 20, 211, 70006, 21, 113, 92}, "0.16"},
+        ValueRow{"minimum_fee_of_each_buy", withMinimumFee(shown), {{1, 10000}, {1, 10005}},
+                 "10,502.50", 10800, Market::Kospi,
+                 {21600, 500, 65, 20005, 1000, 1030, 30}, "5.15"},
+        ValueRow{"ten_won_fees_after_a_partial_sale", tenWon, {{10, 50000}, {5, 48750}}, "49,590",
+                 52100, Market::Kospi,
+                 {573100, 80, 1146, 545417, 73, 26457, 26384}, "4.85", Fill{4, 52100}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct TargetRow {
     const char *name;
     std::int32_t held, average, price, target;
-    // Left empty for rows where no answer is expected; cash and averagePrice are then not checked.
+    // Left empty for rows where no answer is expected; the members after it are then not checked.
     std::optional<std::int32_t> quantity{};
     std::int64_t cash = 0;
     const char *averagePrice = "";
+    const char *averageCost = "";
 };
 
 void PrintTo(const TargetRow &row, std::ostream *out) {
@@ -224,7 +350,18 @@
         return;
     }
     EXPECT_EQ(answer->cash, row.cash);
+    EXPECT_EQ(answer->amount + answer->fee, answer->cash);
     EXPECT_EQ(formatFraction(answer->averagePrice), row.averagePrice);
+    EXPECT_EQ(formatFraction(answer->averageCost), row.averageCost);
+    // Making the buy on a copy leaves what the answer foretold.
+    Position after = position;
+    ASSERT_EQ(after.buy({answer->quantity, row.price}, truncated).error, FillError::None);
+    const std::vector<std::int64_t> foretold{position.quantity() + answer->quantity,
+                                             position.buyAmount() + answer->amount,
+                                             position.buyFees() + answer->fee};
+    EXPECT_EQ(holding(after), foretold);
+    EXPECT_EQ(formatFraction(*after.averagePrice()), row.averagePrice);
+    EXPECT_EQ(formatFraction(*after.averageCost()), row.averageCost);
     // One share fewer falls short of the target.
     const auto reaches = [&](std::int64_t shares) {
         const std::int64_t gap = position.buyAmount() + shares * row.price -
@@ -239,9 +376,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuyToReachAverageTest,
-    testing::Values(TargetRow{"average_down", 100, 72000, 65000, 68000, 134, 8711306, "67,991.45"},
-                    TargetRow{"average_up_exactly", 10, 10000, 12000, 11000, 10, 120018, "11,000"},
-                    TargetRow{"one_share_position", 1, 1000, 500, 501, 499, 249537, "501"},
+    testing::Values(TargetRow{"average_down", 100, 72000, 65000, 68000, 134, 8711306, "67,991.45",
+                              "68,001.65"},
+                    TargetRow{"average_up_exactly", 10, 10000, 12000, 11000, 10, 120018, "11,000",
+                              "11,001.65"},
+                    TargetRow{"average_up_past_the_target", 100, 50000, 60000, 53000, 43, 2580387,
+                              "53,006.99", "53,014.94"},
+                    TargetRow{"one_share_position", 1, 1000, 500, 501, 499, 249537, "501",
+                              "501.07"},
                     TargetRow{"target_equal_to_the_price", 100, 72000, 65000, 65000},
                     TargetRow{"target_equal_to_the_average", 100, 72000, 65000, 72000},
                     TargetRow{"target_beyond_the_average", 100, 72000, 65000, 73000},
@@ -255,6 +397,8 @@
     std::vector<Fill> buys;
     Pricing pricing;
     std::optional<std::int32_t> price;
+    // A sale made after the buys, which leaves the holding to price.
+    std::optional<Fill> sold{};
 };
 
 void PrintTo(const BreakEvenRow &row, std::ostream *out) {
@@ -272,10 +416,7 @@
 // at the answer it must net zero or more.
 TEST_P(HoldingBreakEvenTest, LowestPriceThatCoversTheHolding) {
     const BreakEvenRow &row = GetParam();
-    Position position;
-    for (const Fill &fill : row.buys) {
-        position.buy(fill, row.pricing);
-    }
+    const Position position = positionAfter(row.buys, row.sold, row.pricing);
     const auto price = breakEvenPrice(position, row.pricing, Market::Kospi, in2026);
     EXPECT_EQ(price, row.price);
     if (!row.price) {
@@ -307,6 +448,14 @@
         BreakEvenRow{"two_buys_on_the_ticks", {{146, 22493}, {1, 26805}}, statement, 22600},
         BreakEvenRow{"display_rounding", {{5, 10000}, {2, 10003}}, shown, 10050},
         BreakEvenRow{"minimum_fee_rule", {{1, 10000}, {1, 10005}}, withMinimumFee(shown), 10800},
+        // The sale carries out 30 of the 111 won of buy fees, and 49,700 nets 27 won; with all
+        // 111 won still held it would net -3 won.
+        BreakEvenRow{"after_a_partial_sale",
+                     {{10, 50000}, {5, 48750}},
+                     truncated,
+                     49700,
+                     Fill{4, 52100}},
+        BreakEvenRow{"after_selling_out", {{1, 10000}}, shown, std::nullopt, Fill{1, 11000}},
         BreakEvenRow{"nothing_held", {}, shown, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
